The query tests do not cover the filter's skip rule, by which a sphere cast or an all-hits line cast passes through shapes chosen by user id. A world that ignored the rule, or that answered a repeated cast from one made under a different rule, would still pass. Please cover skipping a whole body, skipping one shape of a compound, and repeated casts whose rule changes, with and without a key. Repeated casts should also be checked when the world changes while a skip rule is in force. A wrong answer here lets casts stop at shapes they should ignore.

`QueryFilter` offers `skipShape`, a function over shape user ids, for the sphere cast and the all-hits cast. Next to it stand `skipKey` and `skipEpoch`, which name the rule so that the world may answer a repeated cast from the previous one. None of the query tests sets any of these three members. The filters prepared for the repeated-cast table are typical: one narrows `layerMask`, the other turns `hitDynamic` off, and neither carries a rule.

That leaves two separate risks. The first is plain: the rule could be ignored, or applied to a whole body when it names a single shape. The second is less obvious, because a kept answer may be reused only if the rule behind it is the same. The comment above the repeated-cast test promises that every kind of change on the path gives the fresh answer, yet no case asks what happens when a rule is involved.

A concrete example shows the gap. The near box of the fixture has its face at x = 4.5, so a sphere of radius 0.25 swept from the origin to x = 10 stops after 4.25. If the filter skips shape 20, the sphere should go on to shape 32 of the far body, whose face is at 7.3, and stop after 7.05. Today no check would notice if the answer stayed at shape 20 and 4.25. With the new test the shape id and the distance both fail in that situation.

I want one small helper, `skipping`, that builds a filter from a list of shape user ids and an optional key and epoch. Without it each case needs its own lambda and three assignments, and the ids that matter get lost among them. The key and the epoch default to 0, which the header describes as a rule that must be asked anew each time. It copies the list into the lambda, so a filter stays valid after the call that made it. The search uses `std::find`, and therefore `<algorithm>` becomes an include.

The ids given to the rule are shape ids, not body ids. The test helpers give a box a shape id ten times its body id, so body 2 carries shape 20. Passing 2 to the rule must therefore change nothing, and the first new test checks that. It also skips both 20 and 32, which leaves the path empty, and it combines skipping 20 with a mask for layer 0 only, which must find nothing because the far body is on another layer. This last check shows that the rule narrows the filter and does not replace its other members.

A compound needs its own test, because a rule applied per body would look right as long as each body has a single shape. The fixture already has the necessary geometry, only not along its main axis. At x = 8 the far body's first shape spans z from 1.5 down to 0.5, and the second continues from there to -0.5. A cast from z = 5 to z = -5 meets shape 31 and then shape 32, both on the same body. I extend the fixture comment to say so, since it explains where the distances in the tests come from.

For that path the sphere's centre travels 3.25 to reach shape 31, which is 5 - 1.5 - 0.25. When 31 is skipped, it should travel 4.25 and name shape 32. The all-hits cast has no radius, so it lists 31 at 3.5 and 32 at 4.5, and only the second remains once 31 is skipped. Skipping both shapes must give an empty list. I keep the tolerances that the fixture's other distance checks use: 0.02 for the swept sphere and 0.001 for the line.

Next come casts whose geometry is identical while the rule changes. I put these in a short table that is asked in order in one world: no rule, a rule with a key, the same rule again, a changed rule under the next epoch, a different rule under a new key with the epoch unchanged, and finally no rule. The expected shapes are 20, 32, 32, none, 20 and 20. The order matters, because each entry differs from its predecessor in exactly the part of the name that the world has to compare, apart from the deliberate repeat.

The key and the epoch carry a promise from the caller: while both stay the same, the rule gives the same answers. A test that changed the rule under an unchanged name would break that promise, and either answer would then be acceptable. I therefore avoid that case. Nor do I count calls to the rule to prove that an answer was reused, because the header says only that a named rule may be answered from the last cast, not that it must be.

A rule without a key is the opposite case, since such casts must always be made anew. The test keeps one filter object whose lambda reads a local variable, asks, changes the variable from 20 to 32, and asks again. The filter looks identical from outside on both occasions, yet the nearest shape must go from 32 to 20. A world that reused the first answer would report 32 twice and fail.

The repeated-cast table deals with changes in the world, so it gets rows that run under a rule. In that scene a box with user 5 carries shape 50, and the rule skips 50. Placing that box at x = 2 must leave the wall as the answer at 4.25, both with a key and without one. Placing a further box at x = 3.5 behind it must give user 6 at 2.75. This second row matters, because a fresh answer is then required although the nearest new shape is skipped.

Two more rows complete the table. With the rule in force, teleporting the wall to x = 8 must still move the answer to 7.25, so having a rule does not preserve a stale hit. Adding shape 50 to the wall itself, nearer the start, must leave the distance at 4.25. The user id is the wall's either way in this row, so the distance is the only thing that can reveal a mistake.

I considered putting the skip rule into the existing fixture tests for layers and triggers. Those use `lineCast`, and the header limits the rule to the sphere cast and the all-hits cast. Asserting anything about `lineCast` would fix behaviour that the interface does not promise, so the new tests use the two documented casts only. Separate test names also make a failure easier to read, because a broken rule then shows up under its own name.

All the expected values come from box faces and radii in the scenes or from the header's wording, so I expect the tests to pass with the world as it is. Nothing that is already checked becomes looser. What the tests should pin down is that skipping works per shape, that the cast carries on to the next shape, and that a kept answer belongs to one named rule and one state of the path.

@@ -1,6 +1,7 @@
 // Bodies, queries, impacts and determinism of the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,20 @@
 // below equal the body's own extent. Its user id 1 is relied on when landings are counted.
 BodyId floorBox(World& w) {
     return box(w, BodyType::Static, {0, -0.5f, 0}, {10, 0.5f, 10}, 1);
+}
+
+// A filter whose casts pass through the shapes with these user ids (shape ids, not body ids). The
+// key and the epoch name the rule; left at 0, casts made with it must never be answered from an
+// earlier one.
+QueryFilter skipping(const std::vector<std::uint64_t>& shapeUsers, std::uint64_t key = 0,
+                     std::uint64_t epoch = 0) {
+    QueryFilter f;
+    f.skipShape = [shapeUsers](std::uint64_t user) {
+        return std::find(shapeUsers.begin(), shapeUsers.end(), user) != shapeUsers.end();
+    };
+    f.skipKey = key;
+    f.skipEpoch = epoch;
+    return f;
 }
 
 // Throws away the events of every step; use it only where poses or velocities are what is checked.
@@ -443,7 +458,8 @@
     // Along the x axis from the origin come the trigger sphere (1.5 to 2.5), the near box (4.5 to
     // 5.5) and the far body's second shape (7.3 to 8.3). The far body's first shape spans z from
     // 0.5 to 1.5, so a line along the axis misses it. The distances in the tests below follow from
-    // this layout.
+    // this layout. Along z at x = 8 the far body's two shapes lie one behind the other: the first
+    // from 1.5 down to 0.5, the second from there to -0.5.
     void SetUp() override {
         near_ = box(w, BodyType::Static, {5, 0, 0}, {0.5f, 1, 1}, 2);  // face at x = 4.5
         BodyDesc d;
@@ -567,6 +583,49 @@
     EXPECT_FALSE(w.lastError().empty());
 }
 
+TEST_F(Queries, SphereCastPassesThroughSkippedShapes) {
+    auto hit = w.sphereCast({0, 0, 0}, {10, 0, 0}, 0.25f, skipping({20}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userId, 3u);
+    EXPECT_EQ(hit->shapeUserId, 32u);
+    // The far body's face at 7.3 less the radius of 0.25.
+    EXPECT_NEAR(hit->distance, 7.05f, 0.02f);
+    // 2 is the near box's body id; the rule is asked about shape ids, so it skips nothing here.
+    auto byBody = w.sphereCast({0, 0, 0}, {10, 0, 0}, 0.25f, skipping({2}));
+    ASSERT_TRUE(byBody);
+    EXPECT_EQ(byBody->shapeUserId, 20u);
+    EXPECT_FALSE(w.sphereCast({0, 0, 0}, {10, 0, 0}, 0.25f, skipping({20, 32})));
+    // The rest of the filter still counts: the far body is on layer 5, which this mask leaves out.
+    QueryFilter both = skipping({20});
+    both.layerMask = 1u;
+    EXPECT_FALSE(w.sphereCast({0, 0, 0}, {10, 0, 0}, 0.25f, both));
+}
+
+// The rule works on single shapes: skipping one of a compound leaves the body's others solid.
+TEST_F(Queries, SkippingOneShapeOfABodyStillHitsItsOthers) {
+    const glm::vec3 from{8, 0, 5}, to{8, 0, -5};
+    auto first = w.sphereCast(from, to, 0.25f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->shapeUserId, 31u);
+    EXPECT_NEAR(first->distance, 3.25f, 0.02f);  // 5 - 1.5 - 0.25
+    auto second = w.sphereCast(from, to, 0.25f, skipping({31}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, far_);
+    EXPECT_EQ(second->shapeUserId, 32u);
+    EXPECT_NEAR(second->distance, 4.25f, 0.02f);  // 5 - 0.5 - 0.25
+
+    auto all = w.lineCastAll(from, to);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].shapeUserId, 31u);
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(all[1].shapeUserId, 32u);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+    auto rest = w.lineCastAll(from, to, skipping({31}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].shapeUserId, 32u);
+    EXPECT_TRUE(w.lineCastAll(from, to, skipping({31, 32})).empty());
+}
+
 TEST_F(Queries, LineCastAllListsEveryShapeNearestFirst) {
     auto hits = w.lineCastAll({0, 0, 0}, {10, 0, 0});
     // Two rather than three, because the far body's shape 31 lies beside the line. Allowing
@@ -580,6 +639,43 @@
     triggers.hitTriggers = true;
     EXPECT_EQ(w.lineCastAll({0, 0, 0}, {10, 0, 0}, triggers).size(), 3u);
     EXPECT_TRUE(w.lineCastAll({0, 0, 0}, {1, 0, 0}).empty());
+}
+
+// The same path asked under one skip rule after another: no answer may come from another rule.
+TEST_F(Queries, ACastAskedAgainFollowsItsSkipRule) {
+    // The user id of the nearest shape, on which both casts must agree; 0 when nothing is hit.
+    const auto nearest = [this](const QueryFilter& f) {
+        const auto hit = w.sphereCast({0, 0, 0}, {10, 0, 0}, 0.25f, f);
+        const auto all = w.lineCastAll({0, 0, 0}, {10, 0, 0}, f);
+        const std::uint64_t swept = hit ? hit->shapeUserId : 0;
+        EXPECT_EQ(all.empty() ? 0 : all.front().shapeUserId, swept);
+        return swept;
+    };
+    struct Ask {
+        const char* what;
+        QueryFilter filter;
+        std::uint64_t shape;
+    };
+    // The order matters: each row is asked right after the one above it.
+    const Ask asks[] = {
+        {"no rule", {}, 20},
+        {"a rule with a key", skipping({20}, 1, 1), 32},
+        {"the same rule again", skipping({20}, 1, 1), 32},
+        {"the rule changed, under the next epoch", skipping({20, 32}, 1, 2), 0},
+        {"another rule, under its own key", skipping({32}, 2, 2), 20},
+        {"no rule again", {}, 20},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(nearest(a.filter), a.shape);
+    }
+    // Without a key the world cannot know that the rule changed, so it has to ask it every time.
+    std::uint64_t skipped = 20;
+    QueryFilter unnamed;
+    unnamed.skipShape = [&skipped](std::uint64_t user) { return user == skipped; };
+    EXPECT_EQ(nearest(unnamed), 32u);
+    skipped = 32;
+    EXPECT_EQ(nearest(unnamed), 20u);
 }
 
 // A cast asked again is answered from the last one only while nothing it could meet changed:
@@ -600,6 +696,10 @@
     layerZeroOnly.layerMask = 1u;
     QueryFilter noDynamic;
     noDynamic.hitDynamic = false;
+    // Both skip shape 50, which the box of user 5 carries. Only the first names its rule, so only
+    // its casts may be answered from an earlier one.
+    const QueryFilter skipFifty = skipping({50}, 1, 1);
+    const QueryFilter skipFiftyUnnamed = skipping({50});
     const Case cases[] = {
         {"the wall teleported further on",
          [](World& w, BodyId b) {
@@ -654,6 +754,36 @@
              w.move(id, {0, 0, -3});
          },
          8, 0},
+        {"the wall teleported further on, under a skip rule",
+         [](World& w, BodyId b) {
+             w.setPose(b, {{8, 0, 0}, {}});
+         },
+         2, 7.25f, skipFifty},
+        // The wall stays the answer in the next two rows: 5 - 0.5 - 0.25 = 4.25.
+        {"a box the cast skips made on the path",
+         [](World& w, BodyId) {
+             box(w, BodyType::Static, {2, 0, 0}, {0.5f, 0.5f, 0.5f}, 5);
+         },
+         2, 4.25f, skipFifty},
+        {"a box the cast skips made on the path, the rule having no key",
+         [](World& w, BodyId) {
+             box(w, BodyType::Static, {2, 0, 0}, {0.5f, 0.5f, 0.5f}, 5);
+         },
+         2, 4.25f, skipFiftyUnnamed},
+        {"a box made behind one the cast skips",
+         [](World& w, BodyId) {
+             box(w, BodyType::Static, {2, 0, 0}, {0.5f, 0.5f, 0.5f}, 5);
+             box(w, BodyType::Static, {3.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 6);
+         },
+         6, 2.75f, skipFifty},
+        {"a shape the cast skips added to the wall nearer the start",
+         [](World& w, BodyId b) {
+             // The user id is the wall's either way; a hit on this shape would show as 1.25.
+             ShapeDesc s = ShapeDesc::box({0.5f, 0.5f, 0.5f}, {{-3, 0, 0}, {}});
+             s.userId = 50;
+             w.addShape(b, s);
+         },
+         2, 4.25f, skipFifty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
